The ATT benchmark can reach a verdict from figures it never measured. If the receiver reports no transfer time, or a time of zero, the run still counts as complete and its rate goes into the ratio to raw. A run with a node that did not end by itself counts too.

Such runs should be treated as not measured and make the benchmark exit with 1. The report should give the reason and how both nodes ended, and the captures of the failed run should be kept. A missing CPU figure should read n/a without failing the run.

The acceptance check in `RunCase` covers three things: every node connected, the receiver's `bytes` equals the expected total, and the sender's `refused` is 0. The rate, however, depends on a fourth value, `transfer_real_us`, which is divided by 1e6 and used as the divisor without any test. `GetInt` returns -1 for a key that is missing or not a number, so a missing time becomes a negative duration instead of an error.

Take the default 1024 kB at MTU 517. `value_len` is 514, so the receiver must report 1049074 bytes. With `transfer_real_us=0` the check passes, `seconds` is 0.0 and `bytes_per_s` becomes infinity. If the raw run and the GATT run both do this, their quotient is not a number. If only the GATT run does, the quotient is infinite.

With the key missing in both runs, `seconds` is -0.000001 each time and both rates are about -1.05e12 B/s. Their quotient is 1.0, which looks like a perfect result. The `within_budget` flag is probably cleared by a less-than comparison against the 0.7 limit. In that case infinity, not-a-number and 1.0 all leave it set, and the last line says "ok" about something nobody timed. Under the new check each of these runs stops with "transfer_real_us=0, expected more than 0" or "transfer_real_us missing, expected more than 0", and `RunCase` returns an `Outcome` whose `ok` is false.

I considered guarding only the ratio in `main`, for example by rejecting values that are not finite. That misses the case of two missing times, where the quotient is an ordinary 1.0, and the printed B/s and PDU/s columns would still be nonsense. The defect is that a run is accepted without a duration, so the run is the right place to refuse it. `Outcome` already has the flag for that, and the final line already has the words "NOT MEASURED".

The same check should look at how the processes ended. The harness sets `ended` when a node ends by itself or is stopped by an action, and this benchmark probably registers no such action. A node killed for making no progress may have written its result lines before it hung, and today those lines are enough. I require `ended` from both sender and receiver. I do not make a nonzero `exit_code` a failure, because I have not confirmed what the two bench roles return after a good transfer. The code goes into the report instead, where it helps without changing which runs count.

The current message says "transfer incomplete" for all three conditions, which is wrong when a node never reached the hub or when the sender reported refusals. `WhyNotMeasured` returns the first reason that applies, and an empty string for a valid run. The order matters: a node that never connected also has no `bytes`, and the connection is the more useful thing to name. `Reported` separates a missing key from a bad value, so nobody has to know that -1 is a fallback.

The harness also fills `harness_note` when a process could not be started, ended too early or was killed, and the present report drops it. `Ending` puts the note next to the exit code in front of each node's output. For a node that never started, the output is probably empty, so this line may be the only explanation there is.

The captures deserve the same care. At the end `main` removes the whole temporary folder whatever happened, so the btsnoop files of a failed run vanish together with the failure they would explain. I keep the folder of a run without a measurement and print its path. Keeping everything after one failure would be simpler, but the traffic of all the good runs would then stay on disk as well. A successful run therefore deletes its own folder before `RunCase` returns, and `main` removes the parent only when `ok` is still true.

Keeping folders has one consequence. The parent's name ends in the process id, and ids are reused, so a later benchmark could find an old kept folder under its own name and mix old captures with new ones. `main` therefore clears that path before creating it. The `ignored` error code moves up to that point and serves the final removal too. On Windows a capture file that is still open would resist deletion inside `RunCase`. That error is ignored, and when every run is good the final removal takes another turn at it.

CPU time is different, because it is printed for information and is no part of the budget. Today two missing figures add up to -2 ms and print as a small negative number, while a single missing one silently takes 1 ms off the other. Failing the run for this would be too strict, since the throughput is still valid. The column now shows n/a unless both figures are there. The field keeps its width of six, and a value that is present still prints with three decimals, so complete lines look as they do now.

Very small transfers are the edge case to keep in mind. With an argument of 1, MTU 517 needs just two PDUs, and a receiver that times from its first PDU to its last might well report 0. That now ends in "NOT MEASURED" and exit code 1, which is the honest answer: the user should pick a larger size. The header comment has to say so, because it currently names only the 0.7 limit as a cause of failure.

A test should pin down the accept and reject boundary with made-up node results. A time of 1 passes, while 0 and a missing key are refused, and so are a byte count one PDU short, `refused=1` and a node with `ended` false. A run lacking only `send_cpu_ms` should pass and show n/a. It is also worth checking that the folder of a refused run survives and that a fully good benchmark leaves nothing behind.

@@ -3,8 +3,10 @@
 // 185 and 517, each through our GATT (without and with an ATT decoder that formats every PDU as a
 // trace line) beside the same PDUs sent as raw data on fixed channel 4 in the same run. B is a raw
 // channel-4 peer, or (server) our GATT's own server with a service of B's; A is GATT or raw. Prints bytes/s and PDUs/s at the receiver, the CPU
-// both sides spend per MB, GKI pool 3's peak use and the ratio to raw; fails (exit 1) when GATT
-// without the decoder runs below 0.7 x raw at MTU 517.
+// both sides spend per MB (n/a unless both report it), GKI pool 3's peak use and the ratio to raw;
+// fails (exit 1) when GATT without the decoder runs below 0.7 x raw at MTU 517, or when a run gives
+// no valid measurement: an incomplete transfer, a node that did not end by itself, no transfer
+// time. The folder of such a run, with its captures, is kept and named in the report on stderr.
 //
 //   att_bench [kilobytes per run]
 #include <algorithm>
@@ -27,6 +29,35 @@
   bool ok = false;
   double bytes_per_s = 0;
 };
+
+// "key=value" as the node reported it, or that the key is missing.
+std::string Reported(const stacklink::NodeResult& node, const std::string& key) {
+  return key + (node.Has(key) ? "=" + node.Get(key) : " missing");
+}
+
+// Why the run gives no valid measurement; empty when it gives one.
+std::string WhyNotMeasured(const stacklink::RunResult& run, const stacklink::NodeResult& sender,
+                           const stacklink::NodeResult& receiver, long long expected_bytes) {
+  if (!run.all_connected) return "not every node reached the hub";
+  if (!sender.ended || !receiver.ended) return "a node did not end by itself";
+  if (receiver.GetInt("bytes") != expected_bytes) {
+    return "receiver: " + Reported(receiver, "bytes") + ", expected " + std::to_string(expected_bytes);
+  }
+  if (sender.GetInt("refused") != 0) return "sender: " + Reported(sender, "refused") + ", expected 0";
+  // The rate divides by this time: without it there is none to compare.
+  if (receiver.GetInt("transfer_real_us") <= 0) {
+    return "receiver: " + Reported(receiver, "transfer_real_us") + ", expected more than 0";
+  }
+  return "";
+}
+
+// How a node ended, with what the harness saw of it.
+std::string Ending(const stacklink::NodeResult& node) {
+  std::string text = "exit code " + std::to_string(node.exit_code);
+  if (!node.ended) text = node.started ? "did not end by itself" : "not started";
+  if (!node.harness_note.empty()) text += "; " + node.harness_note;
+  return text;
+}
 
 Outcome RunCase(const std::string& mode, int mtu, const std::string& variant, long long bytes, const std::string& dir) {
   const std::string raw = variant == "raw" ? "1" : "0";
@@ -57,21 +88,32 @@
   const stacklink::NodeResult& receiver = mode == "notify" ? ra : rb;
   const stacklink::NodeResult& sender = mode == "notify" ? rb : ra;
   const long long value_len = mtu - 3;  // every PDU full; the last one too
-  if (!run.all_connected || receiver.GetInt("bytes") != (bytes + value_len - 1) / value_len * value_len ||
-      sender.GetInt("refused") != 0) {
-    std::fprintf(stderr, "att_bench %s MTU %d %s: transfer incomplete\nB:\n%s\nA:\n%s\n", mode.c_str(), mtu,
-                 variant.c_str(), rb.output.c_str(), ra.output.c_str());
+  const long long expected_bytes = (bytes + value_len - 1) / value_len * value_len;
+  const std::string why = WhyNotMeasured(run, sender, receiver, expected_bytes);
+  if (!why.empty()) {
+    std::fprintf(stderr, "att_bench %s MTU %d %s: not measured: %s\nB (%s):\n%s\nA (%s):\n%s\nkept in %s\n",
+                 mode.c_str(), mtu, variant.c_str(), why.c_str(), Ending(rb).c_str(), rb.output.c_str(),
+                 Ending(ra).c_str(), ra.output.c_str(), folder.c_str());
     return {};
   }
   const double seconds = static_cast<double>(receiver.GetInt("transfer_real_us")) / 1e6;
   const double mb = static_cast<double>(receiver.GetInt("bytes")) / (1024.0 * 1024.0);
-  const double cpu_s = static_cast<double>(receiver.GetInt("transfer_cpu_ms") + sender.GetInt("send_cpu_ms")) / 1000.0;
+  // CPU time is no part of the budget: a run without both figures still counts.
+  const long long receiver_cpu_ms = receiver.GetInt("transfer_cpu_ms");
+  const long long sender_cpu_ms = sender.GetInt("send_cpu_ms");
+  char cpu[32] = "n/a";
+  if (receiver_cpu_ms >= 0 && sender_cpu_ms >= 0) {
+    std::snprintf(cpu, sizeof(cpu), "%.3f", static_cast<double>(receiver_cpu_ms + sender_cpu_ms) / 1000.0 / mb);
+  }
   const long long pool3 = std::max(ra.GetInt("pool3_peak"), rb.GetInt("pool3_peak"));
   Outcome out{true, static_cast<double>(receiver.GetInt("bytes")) / seconds};
-  std::printf("  %-7s MTU %3lld %-7s %10.0f B/s %9.0f PDU/s  CPU %6.3f s/MB  pool-3 peak %4lld", mode.c_str(),
+  std::printf("  %-7s MTU %3lld %-7s %10.0f B/s %9.0f PDU/s  CPU %6s s/MB  pool-3 peak %4lld", mode.c_str(),
               ra.GetInt("mtu"), variant.c_str(), out.bytes_per_s,
-              static_cast<double>(receiver.GetInt("pdus")) / seconds, cpu_s / mb, pool3);
+              static_cast<double>(receiver.GetInt("pdus")) / seconds, cpu, pool3);
   std::fflush(stdout);
+  // Only the folders of runs without a measurement are worth keeping.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   return out;
 }
 
@@ -86,6 +128,9 @@
   const long long bytes = kilobytes * 1024;
   const std::string dir = (std::filesystem::temp_directory_path() /
                            ("corvane-att-bench-" + std::to_string(os::ProcessId()))).string();
+  // An earlier process with the same id may have kept its failed runs here.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   std::filesystem::create_directories(dir);
   std::printf("att_bench: %lld kB per run, LE data length 251, hub time\n", kilobytes);
   bool ok = true;
@@ -107,8 +152,8 @@
       }
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // Otherwise it holds the captures of the runs that gave no measurement.
+  if (ok) std::filesystem::remove_all(dir, ignored);
   std::printf("budget at MTU 517: GATT >= %.1f x raw both ways: %s\n", kBudgetAt517,
               !ok ? "NOT MEASURED" : within_budget ? "ok" : "TOO SLOW");
   return ok && within_budget ? 0 : 1;
